The signal path tests set no dynamic band's range to 0 and no ratio to 1, so a gain computer that runs but asks for no change goes unchecked. Cover flat bands alone, beside cutting and boosting ones, and a settled band losing its range.

A dynamic band can be switched on and still have nothing to do. A range of 0 is neither a cut nor a boost, and a ratio of 1 has a slope of 0. ReferenceVantor treats both plainly: it returns 0.0 when the range is neither below nor above 0, and its factor 1 - 1/ratio is 0 at a ratio of 1. The wide kernels are less plain, because BlockLanes keeps cuts and boosts per lane and the flags cutsOnly and boostsOnly across the bands. A band with range 0 belongs to neither side, which is where such a classification could go wrong. In the table of single moves, b4_range goes only to -5 and 6, one value on each side of 0.

I add one scenario and one move. The scenario table suits this better than a separate test, since the tests that walk through it probably cover both channel counts, the restart and the comparison of register widths already. The scenario starts with every range at 0, so no band cuts or boosts. At block 10 band 5 gets a range of -12 and cuts beside flat neighbours. At block 18 band 6 gets a range of 9, so cutting, boosting and flat bands run together. At block 26 the ratio of band 5 becomes 1, which releases its cut while its range stays at -12.

Take a level 20 dB over the threshold at ratio 2, with no knee in play. The gain computer asks for 10 dB. A range of -5 gives -5 dB and a range of 6 gives 6 dB, which are the cases the moves have now. With the new range of 0 the cap is 0, so the change is 0 dB and the smoothed change glides back from where it settled. With a range of -12 and a ratio of 1 the slope is 0, so the result is again 0 dB, although the range would allow a cut.

The extra move matters separately from the scenario. It takes the range to 0 once the designs have settled, so values kept from the previous block have to give way. The tests should pin down that the output and the gain change meters still match the reference exactly. The sign of a zero should do no harm, because smoothing from +0 toward -0 gives +0 again. The block numbers are low enough that every stage should be reached even with blocks of 512 samples.

@@ -151,6 +151,27 @@
      },
      {},
      false},
+    // Gain computers that run but ask for nothing: every band without a range,
+    // then one cutting and one boosting beside the flat ones, and at last a
+    // ratio of 1 that lets the cutting band go.
+    {"dynamic bands without a range or a slope",
+     0,
+     48000,
+     [] (Settings& set, int block)
+     {
+         if (block < 0)
+             dynamicBands (set);
+         for (int b = 1; block < 0 && b <= 6; ++b)
+             set ("b" + juce::String (b) + "_range", 0);
+         if (block == 10)
+             set ("b5_range", -12);
+         if (block == 18)
+             set ("b6_range", 9);
+         if (block == 26)
+             set ("b5_ratio", 1);
+     },
+     {},
+     false},
     {"cascade slopes changing under settled bands",
      0,
      48000,
@@ -488,7 +509,7 @@
                           {"b1_freq", 90.0f, false},   {"b2_gain", -3.5f, false},      {"b3_q", 1.7f, false},     {"b5_shape", 2.0f, false},
                           {"b6_shape", 0.0f, false},   {"b4_dyn", 1.0f, false},        {"output", -4.5f, false},  {"b4_attack", 7.0f, true},
                           {"b4_release", 90.0f, true}, {"b4_threshold", -45.0f, true}, {"b4_ratio", 5.0f, true},  {"b4_knee", 12.0f, true},
-                          {"b4_range", -5.0f, true},   {"b4_range", 6.0f, true}};
+                          {"b4_range", -5.0f, true},   {"b4_range", 6.0f, true},       {"b4_range", 0.0f, true}};
 
     const WidthLimit limit (GetParam());
     for (const auto& move : moves)
